The plugin interface lets a plugin export AiEnginePluginSetHost to receive the server's services, but loading a plugin never looks for that entry. Such a plugin therefore runs without a log, and its problems stay out of the server's log. Please have the entry called once per plugin, after its function table is accepted and before the table is handed out. Messages should reach the server's log as single lines tagged with the plugin's name. The registry knows no model directory, so a model lookup should come back as a logged refusal. Plugins without the entry must load as before.

The plugin header describes an optional second entry, AiEnginePluginSetHost, which the server calls once, right after loading a plugin and before creating any of its engines. Today OpenPlugin closes the handle when the function table is unusable and otherwise returns api straight away. Between those two points nothing looks up the host entry, so a plugin that exports it is treated exactly like one that does not. The interface allows this, because a plugin must work without a host, but it also means that such a plugin has nowhere to write its messages.

The right moment for the call is after the ApiComplete check and before return api. At that point the table has the expected ABI version and its function pointers are set, so I never give services to a library that is about to be closed. The handle is also still at hand there, and dlsym needs it. Doing this later, where engines are created, would need the handle to travel out of OpenPlugin, which returns only the table.

The next question is how much of AieHostApi I can honestly fill. The header is at host version 4, but cancelled and threadGrant depend on the engine's emitContext and on the state of its connection, and the registry holds neither. A stub of cancelled that always returns 0 would tell a plugin that its call is still wanted when it may not be. The header tells plugins to check abiVersion before using later members, so I announce version 1, which consists of log and resolveModel, and leave the later members null.

resolveModel belongs to version 1, so it has to be a real function. The registry has only a plugin directory, and looking for models there would give that directory a second meaning that nobody configured. The contract already has a suitable answer: a non-zero result is a refusal that the server has logged, with path untouched. HostResolveModel does exactly that. It prints the requested name only when IsPlainName accepts it, which is how Load already treats a refused plugin name.

For log, the contract is a byte string with an explicit length that becomes one line. Passing the pointer to a plain %s would read past a message that has no terminator. Using the length as a printf precision would avoid that, but a line break inside the message would still split the output, and a zero byte would cut it short. I therefore copy the bytes into a std::string and turn line feeds, carriage returns and zero bytes into spaces. AIE_HOST_LOG_ERROR goes to SERVER_LOGE, and any other level goes to SERVER_LOGI.

Take a plugin whose table carries the name resize and which logs the six bytes "ready\n" at level 0 from its host entry. Today the entry is never called, so nothing is written. With the call in place, the message part of the server's line is "[resize] ready ", where the final space stands for the line feed. If the same plugin asks for the model face.bin with length 8, it gets 1 back, and an error line names resize and face.bin and says that there is no model directory. Today it has no table through which to ask.

The word once needs some care. The registry caches by canonical path, but two hard links to one library have different canonical paths, and two registries in one process have separate caches. In both cases dlopen normally returns the library that is already loaded, so a call on every open would reach the same plugin twice. I keep the hosts in a process-wide map keyed by the address of the entry, under a mutex of its own. A host whose abiVersion is already set has been given out, so the second open skips the call.

Lifetime matters as well, because the table must stay valid as long as the plugin is loaded, and the header says that a loaded plugin stays loaded until the process ends. Elements of a std::map do not move, so the pointer given to the plugin and the context pointer back to PluginHost both stay good. I allocate the map with new and never destroy it, since a plugin thread could still log while static objects are being torn down at exit.

The plugin's entry now runs during Load, with the registry's mutex held as well as the new one. Logging from inside the entry is safe, because neither callback takes either mutex. The benefit is that a concurrent Load of the same file cannot receive the table before the entry has returned, and I extend the comment above the lock to say so. A plugin with a null name is tagged with its path instead.

A test should use a small plugin that exports the entry and a log sink. It should check that the entry runs once across two loads and across two registries, that it sees abiVersion 1, that an embedded line break becomes a space, and that a model lookup returns non-zero with the path buffer unchanged. A second plugin without the entry should still load with SERVER_OK.

@@ -2,7 +2,8 @@
  * Turns a plugin's file name into its table of functions. Load checks the name's text, resolves it
  * to a real path below the plugin directory, and then, holding the mutex, returns the table cached
  * for that path or opens the library. Open has to succeed first, since the containment test
- * compares canonical paths.
+ * compares canonical paths. A plugin that exports the optional host entry is given its host table
+ * once, before its table of functions is handed out.
  */
 #include "plugin_registry.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr size_t MAX_NAME = 255;
+// Version 1 of the host table is `log` and `resolveModel`. The later members need the state of an
+// engine's connection, which the registry does not have; they stay null.
+constexpr uint32_t HOST_TABLE_VERSION = 1;
+
+// What one plugin gets from the server; the context of `api` points back to this object.
+struct PluginHost {
+    std::string name;
+    AieHostApi api{};
+};
 
 // The version is tested before the function pointers, so that a table of another ABI is turned
 // down before its layout is relied on.
@@ -27,6 +38,52 @@
     return api != nullptr && api->abiVersion == AIENGINE_PLUGIN_ABI_VERSION && api->create != nullptr &&
            api->init != nullptr && api->process != nullptr && api->deinit != nullptr &&
            api->destroy != nullptr;
+}
+
+void HostLog(void* context, int level, const char* message, uint32_t messageLength) {
+    const auto* host = static_cast<const PluginHost*>(context);
+    std::string line(messageLength != 0 ? message : "", messageLength);
+    // One message is one line: bytes that would split it or cut it short become spaces.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\0'; }, ' ');
+    if (level == AIE_HOST_LOG_ERROR) {
+        SERVER_LOGE("[%s] %s", host->name.c_str(), line.c_str());
+    } else {
+        SERVER_LOGI("[%s] %s", host->name.c_str(), line.c_str());
+    }
+}
+
+// The registry knows no model directory, so every model is refused.
+int HostResolveModel(void* context, const char* name, uint32_t nameLength, char* /*path*/,
+                     uint32_t /*pathCapacity*/) {
+    const auto* host = static_cast<const PluginHost*>(context);
+    const std::string model(nameLength != 0 ? name : "", nameLength);
+    SERVER_LOGE("[%s] refused model [%s]: no model directory", host->name.c_str(),
+                PluginRegistry::IsPlainName(model) ? model.c_str() : "(not a plain name)");
+    return 1;
+}
+
+// Calls the plugin's host entry, if it has one. Hosts are kept by entry address for the whole
+// process, so a library opened under two paths or by two registries is still called once.
+void GiveHost(void* handle, const AiePluginApi* api, const std::string& path) {
+    auto setHost = reinterpret_cast<AiePluginSetHostFunc>(dlsym(handle, AIENGINE_PLUGIN_HOST_ENTRY));
+    if (setHost == nullptr) {
+        return;
+    }
+    static std::mutex mutex;
+    // Never destroyed: a plugin's thread may still log while the process exits.
+    static auto& hosts = *new std::map<AiePluginSetHostFunc, PluginHost>();
+    std::lock_guard<std::mutex> lock(mutex);
+    PluginHost& host = hosts[setHost];
+    if (host.api.abiVersion != 0) {
+        return;
+    }
+    host.name = api->name != nullptr ? std::string(api->name) : path;
+    host.api.abiVersion = HOST_TABLE_VERSION;
+    host.api.context = &host;
+    host.api.log = HostLog;
+    host.api.resolveModel = HostResolveModel;
+    setHost(&host.api);
 }
 
 }  // namespace
@@ -79,6 +136,7 @@
         dlclose(handle);
         return nullptr;
     }
+    GiveHost(handle, api, path);
     return api;
 }
 
@@ -88,8 +146,8 @@
         SERVER_LOGE("refused plugin name [%s]", IsPlainName(name) ? name.c_str() : "(not a plain name)");
         return SERVER_E_PLUGIN_REFUSED;
     }
-    // Held across OpenPlugin, so concurrent loads of one file open it once. Failures are not
-    // cached.
+    // Held across OpenPlugin, so concurrent loads of one file open it once and get its table only
+    // after its host entry has returned. Failures are not cached.
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = loaded_.find(resolved);
     if (it != loaded_.end()) {
